Call mode does far more work per piece of BBS output than the piece deserves. Once the text kept for the next expect, or the text kept for a phase that has not attached yet, has reached its limit, each further piece moves the whole kept text in memory. A waiting expect also searches all of the kept text again whenever it looks, even the part already searched in vain. On chatty boards that is wasted processor time. Make the cost follow the size of what arrives, with the same limits and the same matches as today.

The call keeps two running texts from the BBS. `seen_` holds the text without escape sequences that a later expect may match, and `held_` holds the raw bytes for a phase whose driver has not attached yet. Both are plain `std::string` objects with a size limit, `kSeenLimit` and `kHoldLimit`, which are 65,536 and 1,048,576 bytes. Both are appended to as data arrives, so whatever they cost is paid per piece received, and a BBS tends to send many small pieces.

The first cost is the trimming. `Seen` appends the stripped text and, when the string is over its limit, erases the surplus from the front. Erasing at the front of a `std::string` moves all remaining bytes down. Once `seen_` is full, a piece that leaves 100 bytes of text causes a move of 65,536 bytes. The branch that fills `held_` has the same shape with a limit sixteen times larger, so there each small piece can move a whole mebibyte.

The second cost is the search. `Match` calls `seen_.find(text)` with no starting position, so it begins at the front each time. While an expect waits, `Match` probably runs once for each piece that arrives, and after a miss the next call goes through all the same bytes again. The total work for a long wait therefore grows with the square of the text received, until the limit caps it at 65,536 bytes per search.

Take an expect for "Command:", which has 8 characters, with 60,000 bytes already in `seen_` and no match among them. A piece of 100 bytes arrives. Today the search covers all 60,100 bytes. Yet a match that was not there before must end inside the new piece, so it can begin no earlier than 7 bytes before the old end. Searching from offset 59,993 is enough, and that means 107 bytes instead of 60,100.

I want one small class for both buffers, because the trimming problem is identical in both. `RecentBytes` keeps a `std::string` and an offset `start_` where the valid text begins. Dropping from the front only advances `start_`. The bytes are physically moved down once the dropped part is at least as long as the kept part, so one move never copies more bytes than have been dropped since the last move. The cost per byte received stays constant on average.

With `seen_` full at 65,536 bytes and pieces of 100 bytes arriving, the first piece sets `start_` to 100 and moves nothing. After 655 pieces `start_` is 65,500, still below the 65,536 bytes that are kept. The 656th piece brings it to 65,600, and only then are the kept bytes moved down and `start_` reset to 0. So there is one move of 65,536 bytes for 656 pieces, where the present code makes one such move for each of them.

A cheaper-looking alternative is to let each string grow to twice its limit and then cut it back with the existing `erase`. That would amortise the moves too, but the search would then see text older than the limit, and a driver could be handed more than `kHoldLimit` bytes. An expect might match something that today has already fallen out of the buffer. Keeping the offset exact after each append avoids that, so the limits mean precisely what they mean now.

A `std::deque<char>` or a true ring buffer would also drop from the front cheaply. Neither gives contiguous text, though, and `find` needs contiguous text, as does `line_.Send`, which takes a `const std::string&`. I would have to write my own search across the wrap point or copy the data out first. A string with an offset keeps the library's search and is much less code to get right.

The search position belongs in the same class, because trimming and moving both affect it. `searched_` is the offset before which the text cannot begin. After a miss it becomes the buffer's size minus the text's length plus 1, if the buffer is at least that long. `DropFront` raises it to `start_` when the front has passed it, and shifts it along with the bytes when they move down. If `CallMode` held this number itself, it would have to learn about each of those adjustments.

Remembering a miss is only sound for the text that missed. When an expect is satisfied, `TakeThrough` drops everything through the end of the match, and `searched_` lands on the new front, so the next expect starts with all the text that is left. An expect that fails instead reports it through `Fail`, which should end the call, so a different text should not inherit an old position. `clear` sets the position to 0 as well. I state the rule in the comment above `TakeThrough`, since a future caller could break it.

A text split across pieces is the case most easily broken by an incremental search. If the 60,000 bytes end in "Comm" and the next piece is "and:", the match begins at offset 59,996. The saved position is 59,993, so the new search still finds it, just as the full search does today. Everything through offset 60,004 is then dropped, which empties the buffer. An expect with an empty text, if a script can contain one, still matches at once and takes nothing.

The two places that hand over `held_` need its contents as a `std::string`. `Take` swaps the string out, removes the dropped front and leaves the buffer empty. `DriverAttached` takes the bytes once, then passes them to `line_.Send` and `Seen` in the same order as now. `Reap` passes the result straight to `Shown`, which replaces the local `rest` and its swap. I keep the standard names `empty` and `clear`, so the plain calls of those on the buffers remain valid.

The price is memory. A buffer may now physically hold close to twice its limit plus the latest piece before it is moved down, so roughly 2 MiB for `held_` and 128 KiB for `seen_` in the worst case. For one process serving one call I consider that a fair exchange. `Take` also gives the storage away with the contents, so a large `held_` no longer keeps its capacity after the driver has attached.

Tests should pin down behaviour rather than time. An expect should succeed when its text arrives split over two pieces, including when the buffer is full and its front has just been dropped. Two successive expects should both match within one piece, while text before the first match stays consumed. Text pushed out by more than 65,536 later bytes should not match. For `held_`, a driver that attaches after more than 1,048,576 bytes have arrived should get exactly the newest 1,048,576, in order.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes.h"
@@ -28,6 +30,68 @@
 constexpr int kOrdersNotTaken = 2;
 
 using Clock = std::chrono::steady_clock;
+
+// The newest bytes of a stream, at most `limit` of them. What falls out at the front is only
+// passed over; the rest is moved down once the bytes passed over are as many as those kept, so
+// that a small piece does not cost a move of the whole buffer.
+class RecentBytes {
+ public:
+  explicit RecentBytes(std::size_t limit) : limit_(limit) {}
+
+  bool empty() const { return size() == 0; }
+  std::size_t size() const { return bytes_.size() - start_; }
+
+  void clear() {
+    bytes_.clear();
+    start_ = searched_ = 0;
+  }
+
+  void Append(std::string_view piece) {
+    bytes_.append(piece);
+    if (size() > limit_) DropFront(size() - limit_);
+  }
+
+  // Looks for `text` and drops everything through its end; false when it is not there (yet).
+  // A miss is remembered, and the next look goes on from it: until the text is found or the
+  // buffer cleared, it must be the same text.
+  bool TakeThrough(std::string_view text) {
+    std::size_t at = bytes_.find(text, searched_);
+    if (at == std::string::npos) {
+      // The text can still begin in the last bytes, one fewer than it is long.
+      if (bytes_.size() >= text.size()) {
+        searched_ = std::max(searched_, bytes_.size() - text.size() + 1);
+      }
+      return false;
+    }
+    DropFront(at + text.size() - start_);
+    return true;
+  }
+
+  // Hands over all the bytes and leaves the buffer empty.
+  std::string Take() {
+    std::string all;
+    all.swap(bytes_);
+    all.erase(0, start_);
+    clear();
+    return all;
+  }
+
+ private:
+  void DropFront(std::size_t n) {
+    start_ += n;
+    searched_ = std::max(searched_, start_);
+    if (start_ >= size()) {  // moves no more bytes than were dropped since the last move
+      bytes_.erase(0, start_);
+      searched_ -= start_;
+      start_ = 0;
+    }
+  }
+
+  std::size_t limit_;
+  std::string bytes_;
+  std::size_t start_ = 0;     // where the kept bytes begin in bytes_
+  std::size_t searched_ = 0;  // the text looked for begins nowhere before this (never below start_)
+};
 
 class CallMode {
  public:
@@ -156,8 +220,7 @@
           line_.Send(data);
           Seen(data);  // what the BBS says after the phase last typed is the next expect's
         } else {
-          held_ += data;
-          if (held_.size() > kHoldLimit) held_.erase(0, held_.size() - kHoldLimit);
+          held_.Append(data);
         }
       } else {
         Shown(data);
@@ -174,16 +237,12 @@
   }
 
   void Seen(const std::string& data) {
-    seen_ += strip_.Feed(data);
-    if (seen_.size() > kSeenLimit) seen_.erase(0, seen_.size() - kSeenLimit);
-  }
-
+    seen_.Append(strip_.Feed(data));
+  }
+
+  // Looks only at what came since the same expect last looked.
   void Match() {
-    const std::string& text = Current().text;
-    std::size_t at = seen_.find(text);
-    if (at == std::string::npos) return;
-    seen_.erase(0, at + text.size());
-    expecting_ = false;
+    if (seen_.TakeThrough(Current().text)) expecting_ = false;
   }
 
   void ExpectTimedOut() {
@@ -243,9 +302,9 @@
       line_.HangUp(kNoCarrier);
       return;
     }
-    line_.Send(held_);
-    Seen(held_);
-    held_.clear();
+    const std::string held = held_.Take();
+    line_.Send(held);
+    Seen(held);
   }
 
   void FromDriver() {
@@ -290,11 +349,7 @@
     } else {
       log_.Note("The " + phase + " phase ended (status 0).");
     }
-    if (!held_.empty()) {
-      std::string rest;
-      rest.swap(held_);
-      Shown(rest);
-    }
+    if (!held_.empty()) Shown(held_.Take());
   }
 
   void Finish(int status) {
@@ -323,8 +378,8 @@
   int seconds_ = kDefaultExpectSeconds;
   bool expecting_ = false;
   Clock::time_point deadline_;
-  std::string seen_;  // the BBS's text (no escape sequences) not yet taken by an expect
-  std::string held_;
+  RecentBytes seen_{kSeenLimit};  // the BBS's text (no escape sequences) not yet taken by an expect
+  RecentBytes held_{kHoldLimit};  // the BBS's bytes for a phase that has not attached yet
   pid_t child_ = -1;
   int screenFd_ = -1;
   bool stopping_ = false, done_ = false;
